When an error record arrives without a description, the Finding, Trading and Browse messages currently show the error code, a dash and then nothing, followed by the calling function. The user sees a bare number and cannot tell whether eBay refused the call, the transmission failed or the call was aborted, even though the record carries the kind of error. Such messages should say in German what kind of failure occurred. This should also apply when the description is only whitespace. Records with a real description, and codes that already have their own German text, must read exactly as they do today.

All three message functions end up in `Format`, which puts the code, the text and the function into one fixed pattern. `TradingErrorText` takes the text directly from `error.EStr`, `FindingErrorText` does so in the default branch of its switch, and `BrowseErrorText` starts with it before looking at the code. None of these places checks whether `EStr` contains anything. `TXenoError` starts with an empty `EStr`, and for an error reported by eBay the description probably depends on what the answer contained, so a blank one is possible.

Take a Trading record with `EType` `xekServiceError`, code "10007" and an empty `EStr`, with the function "GetCategories". Today the first line is "Fehlercode 10007 - ", with nothing after the dash, and "Funktion: GetCategories" follows after the blank line. With the change the first line becomes "Fehlercode 10007 - eBay hat einen Fehler ohne Beschreibung gemeldet", and the function line is unchanged. The code is still there for looking up, and the user now knows that eBay itself reported the failure.

The missing information is already in the record, because `EType` separates service warnings, service errors, transport, XML, aborted calls and errors of the kit. I therefore map these kinds to short German sentences in `KindText`, and let `RecordText` choose between the record's own text and that sentence. Both belong in the anonymous namespace beside `Format`, since no other file needs them. `EType` is a plain `int16_t`, so any value may arrive, and the default branch answers `xekNone` and unknown values with a neutral "Unbekannter Fehler ohne Beschreibung".

I considered doing the check inside `Format`, because every message passes through it. However, `Format` receives only strings and does not know the kind, so it could offer no more than one generic sentence unless its signature grew. Filling in the text at the point where `EStr` is read keeps `Format` a pure pattern. It also leaves the specific texts in charge: the Finding codes 18, 24 and 28 never reach the default branch, and in `BrowseErrorText` the checks on the code still run afterwards and, where they match, overwrite the text or, for the daily limit, return a message with their own.

A description of only spaces or line breaks looks just as empty in a dialog, so the test is on the trimmed text. When there is something to show, though, I return the text untrimmed. Trimming it would alter messages that are fine today, and that is not the aim. For example, a Finding record with code "7" and the text "Invalid keyword" gives "Fehlercode 7 - Invalid keyword" both before and after.

The wording of the sentences needs some care, because they must hold for every error of their kind. A transport error can be a failed connection, but it can also be an HTTP status such as the 401 that Browse knows, so the text speaks of a failed transmission and not of a missing connection. The XML kind has predefined entries for both the request and the response, so its sentence names both. It says "Daten" and not XML, because the same sentence may appear for a Browse call. Aborted calls get a sentence too: the watch job builds its text directly from `FindingErrorText` or `BrowseErrorText`, so I do not rely on such records being filtered out beforehand.

Two comments have to follow. The one at the top says that Trading always passes eBay's text through, which no longer holds for a blank text. The one above the Finding switch says that a non-numeric code keeps the record's own text, and it now has to mention the substitute. The signatures stay as they are, so the callers in the data module and the watch job need no change.

A test should pin one blank record for each of the three functions, and one record per kind through `TradingErrorText`, which has no code-specific texts in the way. It should also cover a whitespace-only description, a description with surrounding spaces that must come through unaltered, and Finding code "18" with an empty `EStr`, which must still give the text about the invalid PLZ. A default-constructed record should give "Fehlercode 0 - Unbekannter Fehler ohne Beschreibung" before the function part.

@@ -2,7 +2,8 @@
  * Turns the error records of the eBay components into German texts of the form "Fehlercode code -
  * text" followed by the calling function, and decides which errors are not shown. Function names
  * come from request class names with fixed prefixes and suffixes removed. Finding and Browse
- * replace eBay's own text for some codes, while Trading always passes it through.
+ * replace eBay's own text for some codes, while Trading passes it through. Where a record has no
+ * text of its own, all three describe the kind of the error instead.
  */
 #include "data/ebay_error_messages.h"
 
@@ -16,6 +17,28 @@
   // Example: code "18", text "x" and function "FindItemsAdvanced" give "Fehlercode 18 - x", a
   // blank line, and "Funktion: FindItemsAdvanced".
   return QStringLiteral("Fehlercode %1 - %2\n\nFunktion: %3").arg(code, text, function);
+}
+
+// What can be said of an error from its kind alone. Each text has to fit every error of the kind:
+// a transport error, for one, is a failed connection as well as an HTTP status.
+QString KindText(int16_t kind) {
+  switch (kind) {
+    case xekServiceWarning: return QStringLiteral("eBay hat eine Warnung ohne Beschreibung gemeldet");
+    case xekServiceError: return QStringLiteral("eBay hat einen Fehler ohne Beschreibung gemeldet");
+    case xekTransport: return QStringLiteral("Die Übertragung zu oder von eBay ist fehlgeschlagen");
+    case xekXml:
+      return QStringLiteral("Die Daten der Anfrage oder der Antwort konnten nicht verarbeitet werden");
+    case xekAborted: return QStringLiteral("Der Aufruf wurde abgebrochen");
+    case xekKit: return QStringLiteral("Der eBay-Aufruf ist im Programm selbst fehlgeschlagen");
+    default: return QStringLiteral("Unbekannter Fehler ohne Beschreibung");
+  }
+}
+
+// The record's own text, unchanged, or the text of its kind when its own is empty or only
+// whitespace; without that the message would end its first line in a bare dash.
+QString RecordText(const TXenoError& error) {
+  const QString text = QString::fromStdString(error.EStr);
+  return text.trimmed().isEmpty() ? KindText(error.EType) : text;
 }
 
 }  // namespace
@@ -40,18 +63,19 @@
   const int value = code.toInt(&numeric);
   QString text;
   // A code that is not a number maps to -1, so it falls to the default and keeps the record's own
-  // text; the code itself is shown as received in either case.
+  // text, or gets the text of the error's kind if there is none; the code itself is shown as
+  // received in either case.
   switch (numeric ? value : -1) {
     case 18: text = QStringLiteral("Ungültige PLZ für die eBay-Plattform"); break;
     case 24: text = QStringLiteral("Ungültiger Zeitbereich"); break;
     case 28: text = QStringLiteral("Verkäufername existiert nicht"); break;
-    default: text = QString::fromStdString(error.EStr);
+    default: text = RecordText(error);
   }
   return Format(code, text, function);
 }
 
 QString TradingErrorText(const TXenoError& error, const QString& function) {
-  return Format(QString::fromStdString(error.ECode), QString::fromStdString(error.EStr), function);
+  return Format(QString::fromStdString(error.ECode), RecordText(error), function);
 }
 
 QString FindingSwitchedOffNote(const QString& findingUrl) {
@@ -69,7 +93,7 @@
 
 QString BrowseErrorText(const TXenoError& error, const QString& function) {
   const QString code = QString::fromStdString(error.ECode);
-  QString text = QString::fromStdString(error.EStr);
+  QString text = RecordText(error);
   // The branches are tried in order: refused keys, then a refused token (code 1001, or 401 from
   // the transport), then the daily limit. The two limit branches return at once and show 429
   // instead of the record's code; the others fall through to Format with the original code.
